A row of section planes shows a start angle or a point, an increment and a number, but nothing tells the user where the resulting planes lie. They have to do the sum themselves, so a zero increment or a set that runs past a full turn is easily missed.

The increment and number fields should each carry a tooltip that states the number of planes and their angles, shortened for long sets. For planes through points, the angles count from the point, and the tooltip says when no point is selected. It should follow the builder's values and the user's edits in the row.

The row is a plain editor. ShowSet copies the builder's values into the fields, and update() copies an edited field back. The number field receives m_set->GetNumber() and the selector receives the point's tag, and that is all the user gets. Nothing in either path combines the values into what they mean together, which is a list of plane positions.

That combination is where mistakes hide. A start of 0 with an increment of 90 and a number of 4 is easy to picture. A start of 15 with an increment of 22.5 and a number of 9 is not, and a zero increment gives several planes in the same place while every field looks reasonable on its own. The rule itself is simple: the first plane lies at the start angle, or passes through the point, and each further plane is one increment on. The row holds everything needed to state the result.

The tooltip is the right place for it. A new label would be another owned widget, which means a change to the class's declared attributes and to the dialog layout. A warning through the framework would interrupt the user for input that may be intended. SetTooltipText exists on every component, takes a text and leaves the layout alone, so the description is there when the user looks for it.

Not every field can carry it. SetType hides the point for type 2 and the start angle for type 3, so a tooltip on either would disappear with its field. The increment and the number stay for both types, and they are also the two values whose effect is hardest to picture. I put the same text on both, and I extend the comment above SetType so that the reason is recorded where the visibility is decided.

The text is built from the builder, not from the widgets. The builder's values are the ones the set really holds, so after an edit the tooltip describes what was stored. It also means one function taking the set is enough, and it can live in the unnamed namespace beside the existing constants. The class declaration stays as it is.

For planes at angles, the angles are the start plus the index times the increment. With a start of 0, an increment of 90 and a number of 4, the present code fills the fields and gives neither of them a tooltip. With the new code both read "4 planes: 0, 90, 180, 270 degrees". With an increment of 0 they read "4 planes: 0, 0, 0, 0 degrees", which makes the coincident planes obvious without any judgement by the code about whether they are wrong.

For planes through points the start angle means nothing to the user, because its field is hidden. The count therefore begins at 0 whatever GetStartAngle returns, and the text says that the angles are measured from the point. An increment of 30 and a number of 3 give "3 planes: 0, 30, 60 degrees from the point". If GetPoint returns 0, the text ends with "(not selected yet)", since those planes have no position at all until the user chooses one. Any type other than 3 is described by its start angle.

Long sets need a limit. Listing 360 angles in a tooltip helps nobody, so up to six planes are listed in full, and a larger set shows its first five angles, an ellipsis and its last angle. A start of 0, an increment of 10 and a number of 36 give "36 planes: 0, 10, 20, 30, 40, ..., 350 degrees". The last angle matters most there, because it shows at once whether the set stops short of a full turn or runs past it. For the same reason I do not reduce angles to one turn: a fifth plane at 90-degree steps from 0 shows as 360, which tells the user more than a second 0 would.

The number can also be below 1, since the builder's getter returns a plain int and I see nothing here that bounds it. In that case the text is "No planes", and the function returns before it computes a last angle. A number of 1 takes the singular "plane". The loop never runs more than six times, so even an absurdly large number costs nothing.

Floating-point noise has to stay out of the text. A start of -0.3 and an increment of 0.1 put the fourth plane at roughly 5.6e-17 instead of 0, and printing that directly would look like a defect. I round to three decimals before formatting, and adding positive zero afterwards turns a negative zero into 0. Ten significant digits are then plenty for any sensible angle, and whole angles print without trailing zeros.

There are two moments at which the text must be rewritten. The first is whenever the builder's values are shown, which is ShowSet; the row uses it to fill its fields at creation and again in on_hijack(). The second is after update() has stored a value. The call goes beside SetNewBuilder(false), which is reached only after a store, so an event that belongs to none of the four fields leaves the tooltips alone. A point event needs it too, because choosing a point removes the "(not selected yet)" remark.

One case deserves care. ShowSet leaves the selector as it stands when the set has no point, so after the builder has lost its point the selector may still hold an earlier one. The tooltip will say that no point is selected, which is true of the builder, and I extend the comment there to say which of the two the description follows. I do not clear the selector, since that is existing behaviour with a purpose of its own.

Nothing else that the row does needs to change. GetValues, which the surrounding dialog calls on a seed row, only reads widget values, and a tooltip does not alter those. The values stored, the new mark and the results returned by update() stay as they are. The one difference a caller can notice is the tooltip text on the increment and number fields.

Tests should read the tooltips of the fields returned by GetIncrement and GetNumber and check that they match. The useful cases are four planes at 90 degrees, a set of exactly six and one of seven to fix the shortening, a single plane, a number of 0, and the -0.3 start for the rounding. For type 3, a test should check that a non-zero start angle is ignored and that the remark goes away after a point event. A last one should change the builder directly, call on_hijack() and expect the new text.

@@ -2,9 +2,15 @@
  * Shows one set of section planes as input fields and writes the user's edits back to its builder.
  * implement_init takes the builder, creates the fields, hides the one its type does not use and
  * fills in the rest; from then on update() carries edits to the builder, and on_hijack() reads the
- * builder's values into the fields again.
+ * builder's values into the fields again. The increment and number fields carry a tooltip that says
+ * where the planes of the set lie; it is written anew each time the builder's values are shown and
+ * each time update() has stored one.
  */
 #include "geometry/CamUI_SpunOutlineSet.hxx"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "artisan/SpunOutlineBuilders.hxx"
 #include "blocks/Selectors.hxx"
@@ -20,6 +26,61 @@
 constexpr int SetPlanesAtAngles = 2;
 constexpr int SetPlanesThroughPoints = 3;
 constexpr int SectionPointScope = 3;
+// A description lists the angles of at most this many planes.
+constexpr int MostListedPlanes = 6;
+// Angles are described to three decimals.
+constexpr double AngleScale = 1000.0;
+
+// `angle` without the noise of its computation: 0.3 and not 0.30000000000000004, 0 and not -0.
+std::string AngleText(double angle)
+{
+    const double rounded = std::round(angle * AngleScale) / AngleScale + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", rounded);
+    return text;
+}
+
+// Where the planes of `set` lie: "4 planes: 0, 90, 180, 270 degrees". Planes through points are
+// counted from the point, which the first plane passes through; their start angle is not used. A
+// longer list keeps its first angles and its last one. Angles beyond a full turn are not reduced,
+// so that the user sees the set run past it.
+std::string DescribePlanes(const Velkor::CamBuilder::SpunOutlineSet* set)
+{
+    const int number = set->GetNumber();
+    if (number < 1)
+        return "No planes";
+    const bool throughPoint = set->GetType() == SetPlanesThroughPoints;
+    const double first = throughPoint ? 0.0 : set->GetStartAngle();
+    const double increment = set->GetIncrement();
+
+    std::string text = std::to_string(number) + (number == 1 ? " plane: " : " planes: ");
+    const int listed = number > MostListedPlanes ? MostListedPlanes - 1 : number;
+    for (int index = 0; index < listed; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += AngleText(first + index * increment);
+    }
+    if (listed < number)
+        text += ", ..., " + AngleText(first + (number - 1) * increment);
+    text += " degrees";
+    if (throughPoint) {
+        text += " from the point";
+        if (!set->GetPoint())
+            text += " (not selected yet)";
+    }
+    return text;
+}
+
+// Gives both fields the description of the planes `set` holds; a field may be null.
+void ShowPlanePositions(Velkor::UICOMP* increment, Velkor::UICOMP* number,
+                        const Velkor::CamBuilder::SpunOutlineSet* set)
+{
+    const std::string text = DescribePlanes(set);
+    if (increment)
+        increment->SetTooltipText(text.c_str());
+    if (number)
+        number->SetTooltipText(text.c_str());
+}
 
 } // namespace
 
@@ -50,8 +111,8 @@
         *point = m_point->ask_point_tag();
 }
 
-// Type 2 hides the point and type 3 the start angle; increment and number stay for both. Another
-// type hides nothing.
+// Type 2 hides the point and type 3 the start angle; increment and number stay for both, which is
+// why these two carry the description of the planes. Another type hides nothing.
 void SpunOutlineSet::SetType(int type)
 {
     if (type == SetPlanesAtAngles && m_point)
@@ -78,9 +139,10 @@
         m_increment->set_value(m_set->GetIncrement());
     if (m_number)
         m_number->set_value(m_set->GetNumber());
-    // A set without a point leaves the selector as it stands.
+    // A set without a point leaves the selector as it stands; the description follows the set.
     if (m_point && m_set->GetPoint())
         m_point->set_point_tag(m_set->GetPoint());
+    ShowPlanePositions(m_increment, m_number, m_set);
 }
 
 void SpunOutlineSet::on_hijack()
@@ -123,6 +185,8 @@
         return Velkor::OM::UpdateNotHandled;
     // Reached only after a value was stored, so a set nobody has edited keeps its new mark.
     m_set->SetNewBuilder(false);
+    // Any of the four values can change the description, the point by being selected at all.
+    ShowPlanePositions(m_increment, m_number, m_set);
     return Velkor::OM::UpdateHandled;
 }
 
